On the follow-read page, `sSpeedButton14` plays only the learner's recording. To compare it with the model, the learner has to start the word and the recording separately and remember one while hearing the other. Holding Shift while clicking this button should play the word and then the recording, repeated for the `WordCJ/SpeakTimes` count with the `JGTime` pause between sounds. A plain click should still play just the recording. Showing another word, pressing the record button or a plain click should end a running comparison and silence its word. The button's tooltip should explain both clicks.

Follow-read exists so that the learner can hear a word, say it and judge the result. The present `sSpeedButton14Click` stops an active recording, resets the text of `sSpeedButton13` to "录 音" and then calls `RecordedSoundPlay` once. Nothing in the handler plays the word itself, so the comparison is left to the learner's memory.

The two sounds already have separate channels in `AudioService`. Words play on `Channel::Clip`, and `Channel::Kana` is documented as carrying the kana model and the learner's recording. The service emits `finished` with the channel when a sound plays to its end, but not after a stop. That signal is enough to chain the sounds without guessing how long either of them lasts.

I keep the plain click as it is and hang the comparison on Shift. Making it the default would change what every current click does, including programmatic clicks, where no modifier is held. A separate button would need a new member and a place in the page layout, which is more than this behaviour needs. The weakness of a modifier is that nobody discovers it, so the button gets a tooltip that names both clicks.

The count and the pause come from what the frame already has. `WordCJ/SpeakTimes` is the reading count of the auto-play cycle, and `JGTime` is that cycle's pause in seconds. I read the count when the comparison starts and force it to at least 1, because a stored 0 should still give one round. A negative pause is raised to 0.

The running state has to live somewhere, and the frame class has no field for it. I use a small `QTimer` subclass in the anonymous namespace, owned by the frame as a named child. The timer is the pause between two sounds, and the object also holds the rounds left and the channel it is waiting for. Since the object is the receiver of both connections, deleting it drops the connections and the pending pause together, so no flag can be left set by mistake.

I do not reuse `Timer_AutoSpeak` or the `SpeakTimes` field. They belong to the browse cycle, and sharing them would mean that a comparison started on one page could disturb a count on the other. I also do not start the next sound directly from the `finished` handler. Going through the timer gives the learner the pause and avoids starting a player from inside another player's end notification.

Take `SpeakTimes` at 2 and `JGTime` at 1, with a recording made. Under the present lines, a Shift click does the same as any other click: the recording plays once and that is all. Under the new lines, the word plays, one second passes, the recording plays, one second passes, and then both are heard once more. When the second recording ends, `advance` brings the rounds from 1 to 0 and returns false, so the object is scheduled for deletion and no further pause starts.

A second example is a Shift click while `sSpeedButton13` still reads "停 止". The existing block runs first, so the recorder stops and the button returns to "录 音", and only then does the word start. The recording may not be final at that moment, but `RecordedSoundPlay` is documented to play a recording once it is final, so the order holds even when the device delivers late.

The dangerous case is a stale comparison that reacts to somebody else's clip. If the learner moves on while the word is still playing, the next word's clip ends on the same channel and would trigger a recording that no longer exists. `followShowWord` therefore ends the comparison before it displays anything, for the load step as well as for a move. Ending it also stops the clip channel, but only when a comparison existed, so an ordinary display makes no additional audio call.

Leaving the page is similar, because another page may play clips while the object still waits. I probably cannot count on the page switch passing through this code, so the timeout handler checks that the current page of `sPageControl1` contains `sSpeedButton14`. When it does not, the comparison ends without a sound. Coming back to the page presumably runs the load step of `followShowWord`, which clears any leftover.

Pressing the record button must end the comparison too, otherwise the model voice could go straight into the microphone. I do this right after `RecordedSoundFreeMemory`, so the comment that the recorded memory is freed first stays true. A plain click during a comparison silences the word and plays the recording alone, which doubles as a way to cut a long run short. A second Shift click starts again from the first round.

Without a recording, the word plays and `RecordedSoundPlay` presumably finds nothing to play, so no end arrives on the recording's channel and the sequence rests there. That is harmless, since showing another word, pressing the record button or clicking this button again replaces or ends it. I also ignore any `finished` that arrives during a pause, so a word replayed by hand at that point cannot push the sequence forward early. If the table is closed or empty there is no word to compare with, and the click falls back to playing the recording.

The remaining uncertainty is the tooltip. If the page construction already gives `sSpeedButton14` one, the new text replaces it at the first display. That should be checked, although the new text still describes the plain click. The recorder also has to report its end through the service on the `Kana` channel; the service's description says so, and the repetition rests on it.

A test should click with `Qt::ShiftModifier` on an audio double, emit `finished` for `Clip` and then `Kana`, and check that the word is requested as many times as `SpeakTimes` says and then no more. It should also check that a plain click requests no word. A third case should show another word in the middle of a comparison and check that the end of the new clip starts no playback of a recording. Setting `JGTime` to 0 keeps such a test fast.

@@ -12,11 +12,13 @@
 #include "content/TableCursor.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -24,6 +26,52 @@
 namespace hoshi::words {
 
 namespace {
+
+// Object name under which the frame finds its running comparison.
+const QString CompareRunName = QStringLiteral("FollowCompareRun");
+
+// A running comparison of the follow-read page: the word, then the learner's recording, for a
+// number of rounds. The object is the one-shot timer of the pause between two sounds and the
+// receiver of the connections that drive the run, so deleting it ends the run.
+class CompareRun : public QTimer
+{
+public:
+    CompareRun(int rounds, int pauseMs, QObject *parent) : QTimer(parent), m_roundsLeft(rounds)
+    {
+        setObjectName(CompareRunName);
+        setSingleShot(true);
+        setInterval(pauseMs);
+    }
+
+    // The channel of the sound that plays now or, during a pause, of the one that comes next:
+    // Clip for the word, Kana for the recording.
+    AudioService::Channel channel() const { return m_channel; }
+
+    // Steps to the next sound; false when the recording of the last round has been heard.
+    bool advance()
+    {
+        if (m_channel == AudioService::Channel::Clip) {
+            m_channel = AudioService::Channel::Kana;
+            return true;
+        }
+        m_channel = AudioService::Channel::Clip;
+        return --m_roundsLeft > 0;
+    }
+
+private:
+    int m_roundsLeft;
+    AudioService::Channel m_channel = AudioService::Channel::Clip;
+};
+
+// Ends the frame's comparison and silences its word. Without a comparison the sound is left alone.
+void endCompare(WorkFrame &frame)
+{
+    QTimer *run = frame.findChild<QTimer *>(CompareRunName, Qt::FindDirectChildrenOnly);
+    if (!run)
+        return;
+    delete run;
+    frame.audio().stop(AudioService::Channel::Clip);
+}
 
 // The word column of the grid shows Japanese: draw it in the Japanese font.
 class JapaneseColumnDelegate : public QStyledItemDelegate
@@ -324,9 +372,14 @@
     // previous recording is released, and under init_BZ the method stops with the labels cleared.
     for (QLabel *l : {GD_DispLabel, GD_RomanLabel, GD_ChineseLabel, GD_YiXueLabel, GD_WeiXueLabel})
         l->clear();
+    // A comparison belongs to the word it was started on; the end of the next word's clip must not
+    // continue it.
+    endCompare(*this);
     TableCursor &t = *ABSQuery_Temp;
     if (first) {
         GD_JSLabel->setText(QStringLiteral("%1/%2").arg(t.recNo()).arg(RecCount));
+        sSpeedButton14->setToolTip(
+            QStringLiteral("单击：播放录音\n按住 Shift 单击：单词与录音交替播放，便于对比"));
         if (!GD_LearnStrList)
             GD_LearnStrList = std::make_unique<QStringList>();
         GD_LearnStrList->clear();
@@ -501,6 +554,8 @@
     if (!rec)
         return;
     rec->RecordedSoundFreeMemory();
+    // The word of a running comparison must not sound into the new recording.
+    endCompare(*this);
     if (sSpeedButton13->text() == QStringLiteral("录 音")) {
         audio().releaseRecording();
         stopRecorderByStatus();
@@ -517,6 +572,10 @@
     }
 }
 
+// A plain click plays the recording. With Shift held the word and the recording are played in turn
+// for comparison, WordCJ/SpeakTimes rounds with a pause of JGTime seconds between two sounds. With
+// 2 rounds the sequence runs: word, recording, word, recording. Either click ends a comparison that
+// is still running, so a second Shift click starts again from the first round.
 void TWordFrame01::sSpeedButton14Click()
 {
     SoundRecorder *rec = &audio().recorder();
@@ -528,7 +587,37 @@
         stopRecorderByStatus();
         sSpeedButton13->setText(QStringLiteral("录 音"));
     }
-    rec->RecordedSoundPlay();
+    endCompare(*this);
+    const bool compare = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Without a current word there is nothing to compare with: play the recording alone.
+    if (!compare || !ABSQuery_Temp->isOpen() || ABSQuery_Temp->isEmpty()) {
+        rec->RecordedSoundPlay();
+        return;
+    }
+    if (rec->status() == SoundRecorder::PlayingRecording)
+        rec->RecordedSoundStop();
+    auto *run = new CompareRun(qMax(1, cfg::WordCJ::SpeakTimes.read()), qMax(0, JGTime) * 1000, this);
+    connect(&audio(), &AudioService::finished, run, [run](AudioService::Channel channel) {
+        // A sound that ends during the pause was not started by the comparison.
+        if (run->isActive() || channel != run->channel())
+            return;
+        if (run->advance())
+            run->start();
+        else
+            run->deleteLater();
+    });
+    connect(run, &QTimer::timeout, run, [this, run] {
+        // The learner may have left the page meanwhile; clips of other pages are not compared.
+        if (!sPageControl1->currentWidget()->isAncestorOf(sSpeedButton14)) {
+            run->deleteLater();
+            return;
+        }
+        if (run->channel() == AudioService::Channel::Clip)
+            playCurrentWord();
+        else
+            audio().recorder().RecordedSoundPlay();
+    });
+    playCurrentWord();
 }
 
 } // namespace hoshi::words
